The simulated glove stream checks too little of what it gets back. A velocity increment is compared only when the finger has a reading at both ends of the interval, so a finger that drops out or returns goes unverified. The magnetic field, output flags, finger mask and 16-bit frame number are never compared in the stream. Frame numbers also never pass 65535. Please verify these values throughout the simulated stream, with flags checked where both ends have readings. Also cover frame numbers beyond 16 bits and a hand-computed finger that leaves and returns.

The simulated stream is the broadest test of the glove path, because it combines lost frames with fingers whose readings come and go. What it compares is narrow, though. Each packet is checked for its frame range and the orientation increments, and the velocity increment is compared only inside the branch `valid && (previousMask & (1 << j))`. When a reading is missing at either end of the interval, `dv` is not compared at all.

Those skipped intervals are the interesting ones. A finger without a reading sends a record of zeros, and that record still serves as one end of a velocity difference. If the previous counter is 131072 and the current record holds zero, the step is -131072 counts, which is -2.0 m/s at 2^-16 per count. Under the present condition, any value in `dv` would pass for that interval. I want it to be compared with -2.0 m/s turned into the earlier sensor frame.

The reason for the present restriction is sound. The reference there is the physical motion, and a record of zeros says nothing about the motion. Removing the condition would therefore be wrong, since the simulated velocity would be compared with an increment that was never derived from it. The physical comparison should stay exactly as strict as it is, for intervals with a reading at both ends.

For the other intervals the right reference is the pair of records that were fed. The differentiator sees only their counters, so the expected step is the counter difference modulo 2^32, read as a signed 32-bit number and scaled by 2^-16. This also gives the half-open range in which a difference of exactly 2^31 becomes -2^31. Turning the step by the conjugate of `lastSeen[j]` then gives the expected `dv`, because `lastSeen` follows the orientation that the differentiator holds.

This reference can run for every finger in every interval, including those the physical comparison already covers. Both counters are known exactly, so no absolute allowance for velocity rounding is needed. The only error left comes from the quantised orientation, which is bounded relative to the length of the step. I use the same relative factor as the physical check, 16 * 2^-24. When both records are zeros, the tolerance is zero and the increment must be zero as well.

To have both records at hand I keep the whole last fed snapshot in place of a separate mask and frame number. It already contains both of those, and it is what the differentiator itself measures against. Frames lost on the way never replace it, so the range, the gap and the velocity step all refer to the last frame that was actually fed.

The magnetic field is simple to add. The finger record documents a count of 2^-12, so each output component must equal the sent count times that scale. Such a product is exact in double, so I can use plain equality. A finger without a reading has zeros in its record and therefore a zero field.

Flags need some input first, because a simulated record carries nothing but the left-out component index in that word and has both clipping counters at zero. I put random values into bits 0 to 7 and let two counters per finger rise at random in every frame, lost frames included. The expected word is the low byte plus a copy of it shifted up by eight. All accelerometer or gyroscope bits are added when that counter changed and the gap is more than one frame.

For example, a record with low bits 0x05 and an accelerometer counter that went from 3 to 4 gives 0x0505 between consecutive frames. After one lost frame the gap is 2, and the expected word becomes 0x0705. Today the stream would accept any flags word in both cases. I compare flags only where both records hold readings, because it is less clear what a counter that falls to zero with an absent reading ought to mean, and this test should not settle that question.

The frame number needs a second stream. With at most 400 frames counted from zero, the 16-bit number in the glove data never differs from the full one. I therefore turn the body into a function that takes the first frame number and run it from 0 and from 65336. At frame 65536 the glove data must report 0 while the range ends at 65536. Simulated time has to count from the start of the stream and not from the frame number, so that the motion is the same in both runs.

The random stream can tell that something is wrong, but it is hard to read when it does. I also want one case whose numbers can be worked out by hand. Three components of 0.5 with w left out give w = 0.5, a turn of 120 degrees about the diagonal that merely permutes the axes. Expressed in that sensor frame, a vector (x, y, z) becomes (y, z, x), so a wrong frame or a wrong direction of rotation shows up as a value on the wrong axis.

In that case the finger first reads a velocity of 2 m/s along x, then drops out with a zero record, and then returns with the identity orientation and 3 m/s along y. The middle step is (-2, 0, 0) and comes out as (0, 0, -2). The last step is (0, 3, 0) and comes out as (3, 0, 0). The orientation increment on return is the conjugate of the held orientation, (0.5, -0.5, -0.5, -0.5), and its arithmetic is exact.

Checks that sit behind random conditions also need evidence that they ran, as `comparedDv` already provides for the physical comparison. Intervals with a reading at only one end have the same probability, 4/9, as those with both, so a floor of 500 suits them too. A changed accelerometer counter across a gap should occur at least 90 times on average, so a floor of 20 leaves plenty of room for chance. The printed seed still allows a failing sequence to be replayed.

The risk I weigh most is an expectation that goes beyond what the differentiator promises. Holding the orientation of an absent finger is already assumed by the `lastSeen` reference for the orientation increments, and the velocity increment is documented as being in the frame of the previous orientation. The differentiator probably uses the same held orientation for both. The existing assertions and their tolerances stay as they are, and the new ones only add to them.

@@ -241,6 +241,31 @@
   const uint8_t storedCounter = stored.accClippingCounter;
   EXPECT_EQ(storedVelocity, 1000 + 65536);
   EXPECT_EQ(storedCounter, 0);
+}
+
+TEST(SnapshotDifferentiatorGlove, ReturningFingerContinuesFromItsLastReading) {
+  SnapshotDifferentiator differentiator(16, 0, false);
+  // Three components of 0.5 leave w = sqrt(1 - 0.75) = 0.5: 120 degrees about (1, 1, 1). Seen from
+  // that sensor frame, a navigation vector (x, y, z) reads (y, z, x).
+  OvGloveSnapshot first = glove(1);
+  first.fingers[3] = fingerRecord({1 << 22, 1 << 22, 1 << 22}, 0, {2 << 16, 0, 0});
+  feed(differentiator, first);
+
+  // No reading and a record of zeros: the step is (-2, 0, 0) in the navigation frame.
+  const GloveResult absent = feed(differentiator, glove(2, 0xFFF & ~(1 << 3)));
+  EXPECT_NEAR(absent.data.fingers[3].dv.storage[0], 0.0, 1e-12);
+  EXPECT_NEAR(absent.data.fingers[3].dv.storage[1], 0.0, 1e-12);
+  EXPECT_NEAR(absent.data.fingers[3].dv.storage[2], -2.0, 1e-12);
+
+  // Back with the identity orientation: dq is the conjugate of the held orientation, and the step
+  // (0, 3, 0) from the record of zeros is still seen from the held frame.
+  OvGloveSnapshot third = glove(3);
+  third.fingers[3] = fingerRecord({0, 0, 0}, 0, {0, 3 << 16, 0});
+  const GloveResult back = feed(differentiator, third);
+  snaptest::expectQuaternion(dqOf(back.data.fingers[3]), 0.5, -0.5, -0.5, -0.5);
+  EXPECT_NEAR(back.data.fingers[3].dv.storage[0], 3.0, 1e-12);
+  EXPECT_NEAR(back.data.fingers[3].dv.storage[1], 0.0, 1e-12);
+  EXPECT_NEAR(back.data.fingers[3].dv.storage[2], 0.0, 1e-12);
 }
 
 struct FlagCase {
@@ -313,7 +338,32 @@
   return q.w < 0 ? sensorsim::Quat{-q.w, -q.x, -q.y, -q.z} : q;
 }
 
-TEST(SnapshotDifferentiatorGlove, SimulatedGloveWithFingersThatComeAndGo) {
+// The velocity step between two records of a finger, in m/s in the navigation frame. The 32-bit
+// counters are subtracted modulo 2^32, so the step lies in [-2^31, 2^31) counts of 2^-16.
+std::array<sensorsim::Real, 3> recordVelocityStep(const OvFingerSnapshot& before,
+                                                  const OvFingerSnapshot& now) {
+  std::array<sensorsim::Real, 3> step{};
+  for (int k = 0; k < 3; ++k) {
+    const auto from = static_cast<uint32_t>(before.integratedVelocity[k]);
+    const auto to = static_cast<uint32_t>(now.integratedVelocity[k]);
+    step[k] = static_cast<int32_t>(to - from) * sensorsim::Real(0x1p-16);
+  }
+  return step;
+}
+
+// The output flags for two records with readings, gap frames apart: bits 0-7 of the later one, the
+// same bits again in 8-15, and all bits of a sensor whose clipping counter changed over a gap.
+uint16_t flagsFromRecords(const OvFingerSnapshot& before, const OvFingerSnapshot& now, uint32_t gap) {
+  const int raw = now.flags & 0xFF;
+  int flags = raw | raw << 8;
+  if (gap > 1 && now.accClippingCounter != before.accClippingCounter) flags |= 0x700;
+  if (gap > 1 && now.gyrClippingCounter != before.gyrClippingCounter) flags |= 0x3800;
+  return static_cast<uint16_t>(flags);
+}
+
+// Simulates 400 frames numbered from firstFrame, loses some of them on the way and checks the
+// range and the glove data of every packet after the first.
+void runSimulatedGlove(uint32_t firstFrame) {
   const std::uint64_t seed = std::random_device{}();
   std::cout << "finger masks, seed " << seed << std::endl;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -339,22 +389,30 @@
   const double rate = 100.0;
   SnapshotDifferentiator differentiator(16, 0, false);
   std::array<sensorsim::Quat, kFingers> lastSeen;  // orientation the differentiator holds
-  // Identity until a finger's first reading; fingers without a reading in frame 0 are expected to
-  // turn from there.
+  // Identity until a finger's first reading; fingers without a reading in the first frame are
+  // expected to turn from there.
   lastSeen.fill({1, 0, 0, 0});
-  uint16_t previousMask = 0;
-  uint32_t previousFrame = 0;
+  OvGloveSnapshot previous{};  // the last snapshot fed
+  // The clipping counters run on in every frame, lost ones included.
+  std::array<uint8_t, kFingers> accClips{}, gyrClips{};
   const double dqTolerance = 4 * 0x1p-23;  // a few quantisation steps of both orientations
   int comparedDv = 0;
-  for (uint32_t frame = 0; frame < 400; ++frame) {
-    // Frame 0 always goes through, so the first snapshot fed is frame 0; later frames drop with
+  int comparedOneReading = 0;
+  int comparedForcedClipping = 0;
+  for (uint32_t step = 0; step < 400; ++step) {
+    const uint32_t frame = firstFrame + step;
+    for (int j = 0; j < kFingers; ++j) {
+      if (random() % 8 == 0) ++accClips[j];
+      if (random() % 8 == 0) ++gyrClips[j];
+    }
+    // Step 0 always goes through, so the first snapshot fed is firstFrame; later frames drop with
     // chance 1/4, leaving gaps in the range.
-    if (frame > 0 && random() % 4 == 0) continue;  // frames lost on the way
+    if (step > 0 && random() % 4 == 0) continue;  // frames lost on the way
     uint16_t mask = 0;
     // Each finger has a reading with chance 2/3.
     for (int j = 0; j < kFingers; ++j)
       if (random() % 3 != 0) mask |= 1 << j;
-    const sensorsim::Real t = frame / sensorsim::Real(rate);
+    const sensorsim::Real t = step / sensorsim::Real(rate);
 
     OvGloveSnapshot g{};
     g.frameNumber = frame;
@@ -366,18 +424,24 @@
         uint8_t bytes[31];
         fingers[j].fingerRecord(t, bytes);
         std::memcpy(&g.fingers[j], bytes, sizeof bytes);
+        // The simulated record reports no clipping, so bits 0-7 and the counters are set here.
+        g.fingers[j].flags = static_cast<uint16_t>(g.fingers[j].flags | (random() & 0xFF));
+        g.fingers[j].accClippingCounter = accClips[j];
+        g.fingers[j].gyrClippingCounter = gyrClips[j];
       }  // a finger without a reading sends zeros
     }
     const GloveResult result = feed(differentiator, g);
 
-    if (frame == 0) {
+    if (step == 0) {
       EXPECT_EQ(result.items, 0);
     } else {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       ASSERT_TRUE(result.hasData);
       // The range runs from the last frame actually fed, not from frame - 1.
-      EXPECT_EQ(result.range.first, static_cast<int32_t>(previousFrame));
+      EXPECT_EQ(result.range.first, static_cast<int32_t>(previous.frameNumber));
       EXPECT_EQ(result.range.last, static_cast<int32_t>(frame));
+      EXPECT_EQ(result.data.frameNumber, frame & 0xFFFF);  // 16 bits in the glove data
+      EXPECT_EQ(result.data.validFingers, mask);
       for (int j = 0; j < kFingers; ++j) {
         SCOPED_TRACE(testing::Message() << "finger " << j);
         const Quaternion dq = dqOf(result.data.fingers[j]);
@@ -391,12 +455,33 @@
         EXPECT_NEAR(dq.y, double(expected.y), dqTolerance);
         EXPECT_NEAR(dq.z, double(expected.z), dqTolerance);
 
-        // previousMask belongs to the last frame fed, so both ends of the interval must carry
-        // readings.
-        if (valid && (previousMask & (1 << j))) {
+        // With or without readings, the field is the record's and dv is the step between the two
+        // records, seen from the held orientation. The counters are exact, so only the
+        // quantisation of that orientation, relative to the step's length, is allowed for.
+        const OvFingerData& data = result.data.fingers[j];
+        const OvFingerSnapshot& sent = g.fingers[j];
+        const OvFingerSnapshot& sentBefore = previous.fingers[j];
+        const std::array<sensorsim::Real, 3> turned =
+            sensorsim::rotate(sensorsim::conjugate(lastSeen[j]), recordVelocityStep(sentBefore, sent));
+        const double turnedTolerance =
+            16 * 0x1p-24 * std::hypot(double(turned[0]), double(turned[1]), double(turned[2]));
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(data.magneticField.storage[k], sent.magneticField[k] * 0x1p-12) << "axis " << k;
+          EXPECT_NEAR(data.dv.storage[k], double(turned[k]), turnedTolerance) << "axis " << k;
+        }
+
+        // previous is the last snapshot fed, so its mask tells whether the interval starts with a
+        // reading.
+        const bool validBefore = (previous.validFingers & (1 << j)) != 0;
+        if (valid != validBefore) ++comparedOneReading;
+        if (valid && validBefore) {
+          const uint32_t gap = frame - previous.frameNumber;
+          EXPECT_EQ(data.flags, flagsFromRecords(sentBefore, sent, gap));
+          if (gap > 1 && sent.accClippingCounter != sentBefore.accClippingCounter) ++comparedForcedClipping;
+
           // Both records hold readings: dv is the force integrated over the
           // interval in the earlier sensor frame.
-          const sensorsim::Real before = previousFrame / sensorsim::Real(rate);
+          const sensorsim::Real before = (previous.frameNumber - firstFrame) / sensorsim::Real(rate);
           const sensorsim::Pose p0 = fingers[j].at(before), p1 = fingers[j].at(t);
           const std::array<sensorsim::Real, 3> exact =
               sensorsim::rotate(sensorsim::conjugate(p0.orientation),
@@ -415,12 +500,23 @@
     // differentiator keeps.
     for (int j = 0; j < kFingers; ++j)
       if (mask & (1 << j)) lastSeen[j] = fingers[j].at(t).orientation;
-    previousMask = mask;
-    previousFrame = frame;
+    previous = g;
   }
   // About 399 * 3/4 frames fed, times 12 fingers, times 4/9 with both readings, give roughly 1600
   // comparisons; the floor of 500 shows that the dv branch ran.
   EXPECT_GT(comparedDv, 500);
+  // A reading at just one end has the same chance, 2 * 2/3 * 1/3 = 4/9.
+  EXPECT_GT(comparedOneReading, 500);
+  // A quarter of the 1600 follow a gap, and over two frames or more a counter rises with a chance
+  // of at least 1 - (7/8)^2, which gives 90 or more on average.
+  EXPECT_GT(comparedForcedClipping, 20);
+}
+
+TEST(SnapshotDifferentiatorGlove, SimulatedGloveWithFingersThatComeAndGo) { runSimulatedGlove(0); }
+
+TEST(SnapshotDifferentiatorGlove, SimulatedGloveWhoseFrameNumbersOutgrow16Bits) {
+  // Halfway through, the glove data's frame number starts again at 0 while the range counts on.
+  runSimulatedGlove((1u << 16) - 200);
 }
 
 }  // namespace
